When a stored memory line is rejected because one of its fields is wrong, the problem text names the kind of fault but not where it is. "has a status code that is not one" or "has no unit" leaves the user counting characters in a fixed-position line. For a bad channel number, a missing blank between fields, a bad status code, a bad unit, an unreadable frequency or stray text after the unit, the problem should also give the offending text and its position. An untunable frequency should be shown with the unit it was read in. Existing wording should stay as the start of each text, and the same lines must be accepted as today.

ReadMemoryLine checks a line at fixed offsets and stops at the first fault, setting r.problem to a constant phrase. At that moment the function knows exactly which offset failed and what stands there, but it throws both away. The person who has to repair the line gets "has its fields out of place" and must work out the column layout alone. That layout also shifts by one between the short and the long form, which makes counting by hand easy to get wrong.

The check for misplaced fields is the vaguest one, because a single condition covers two different blanks: the one after the channel on the long form, and the one after the status codes on both forms. Merely adding a position would still not say what is expected there. I therefore split the condition into two checks in the same order, each naming its blank. The set of rejected lines is the same, since the old condition was an "or" of the same two comparisons and both branches return.

For the detail itself I want one helper, FoundAt, which takes the text, an offset and a length, and builds the ending in parentheses. Formatting the detail separately at each check would repeat the quoting and the conversion from offset to position, and those copies could easily drift apart. The helper counts from 1, because people count characters that way, while the code keeps its zero-based offsets. I keep each present phrase unchanged at the front and only append to it. Callers such as the document loader probably put the problem after a line number, so the text must still read as the rest of a sentence.

Take "*005 2A:<9   7.23500*MHz". The 'A' stands at offset 6 and is not a code character, so today the problem is "has a status code that is not one". With the new lines it becomes that phrase followed by ("A" at character 7). For this the loop has to run over offsets 4 + k to 9 + k, the upper bound excluded, instead of over the characters of codes. Those are the same five characters in the same order, so the first bad one still decides.

The untunable frequency needs different treatment, because what matters there is how the field was interpreted. The short form is always taken as MHz, even when its marker is 'K'. So "*05 20:<9  14230.00*KHz" is read as 14230 MHz and rejected with "has a frequency the receiver does not tune", which is baffling next to a line that says KHz. The new text ends in (14230.00 MHz), and that exposes the cause at once. I print the trimmed field rather than format freq_khz with a fixed number of decimals. Rounding could turn a value just above a limit into the limit itself, and the message would then seem to contradict the tuning ranges.

Quoting input also means deciding what to do with awkward bytes. A tab in place of a blank is a likely fault in a hand-edited line, and printed raw it would look just like the blank that is missing. FoundAt therefore writes any byte outside printable ASCII as its value, so a tab appears as \x09. The same rule covers accented Latin-1 letters, so the problem stays plain ASCII whatever encoding a caller assumes when it shows the text.

The quoted pieces are short: two or three characters for the channel, three for the unit, nine for the frequency and one elsewhere. The frequency is quoted untrimmed, so that its position matches the start of the field. For text after the unit, one character is enough, and a trailing blank becomes visible as " " in quotes.

A test should pin the full text for one line per fault, including both blanks, a tab where a blank belongs, and one fault on each form so that the shift by k is covered. The short line marked KHz deserves its own case. I still have to check whether any existing test or caller compares a problem for equality, since the longer texts would no longer match there.

@@ -21,6 +21,25 @@
 int Low4(char c) { return static_cast<unsigned char>(c) & 0x0F; }
 
 bool IsCodeChar(char c) { return c >= '0' && c <= '?'; }
+
+// The end of a problem text: what a field holds and where it starts, counted from 1, such as
+// ("GHz" at character 22). Bytes outside printable ASCII appear as their value, so a tab, shown as
+// \x09, is not mistaken for a blank.
+std::string FoundAt(std::string_view text, std::size_t pos, std::size_t count) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = " (\"";
+  for (char c : text.substr(pos, count)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0x0F];
+    }
+  }
+  return out + "\" at character " + std::to_string(pos + 1) + ")";
+}
 
 bool AllDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -243,19 +262,24 @@
   }
   line.channel = LineChannel(text);
   if (line.channel < 0) {
-    r.problem = "has no channel number";
+    r.problem = "has no channel number" + FoundAt(text, 1, 2 + k);
     return r;
   }
   const std::string_view codes = text.substr(4 + k, 5);
-  // On the long form, position 4 must be the blank after the channel. On both forms, the blank
-  // after the status codes must be in place.
-  if ((k == 1 && text[4] != ' ') || text[9 + k] != ' ') {
-    r.problem = "has its fields out of place";
-    return r;
-  }
-  for (char c : codes) {
-    if (!IsCodeChar(c)) {
-      r.problem = "has a status code that is not one";
+  // On the long form, position 4 must be the blank after the channel.
+  if (k == 1 && text[4] != ' ') {
+    r.problem = "has its fields out of place: no blank after the channel" + FoundAt(text, 4, 1);
+    return r;
+  }
+  // On both forms, the blank after the status codes must be in place.
+  if (text[9 + k] != ' ') {
+    r.problem =
+        "has its fields out of place: no blank after the status codes" + FoundAt(text, 9 + k, 1);
+    return r;
+  }
+  for (std::size_t i = 4 + k; i < 9 + k; ++i) {
+    if (!IsCodeChar(text[i])) {
+      r.problem = "has a status code that is not one" + FoundAt(text, i, 1);
       return r;
     }
   }
@@ -268,26 +292,28 @@
   const std::string_view hz = text.substr(21 + k, 2);
   const bool kilo = marker == 'K' || marker == 'k';
   if (!(kilo || marker == 'M' || marker == 'm') || (hz != "Hz" && hz != "HZ")) {
-    r.problem = "has no unit";
+    r.problem = "has no unit" + FoundAt(text, 20 + k, 3);
     return r;
   }
   // The R8's short line is always in MHz.
   line.unit = line.long_form && kilo ? kUnitKHz : kUnitMHz;
   if (!value) {
-    r.problem = "has no frequency";
+    r.problem = "has no frequency" + FoundAt(text, 10 + k, 9);
     return r;
   }
   // A MHz field of 14.23000 becomes 14230 kHz and passes TunableKHz.
   line.freq_khz = line.unit == kUnitMHz ? *value * 1000.0 : *value;
   if (!TunableKHz(line.freq_khz)) {
-    r.problem = "has a frequency the receiver does not tune";
+    // The unit shown is the one the field was read in, which on a short line marked KHz is MHz.
+    r.problem = "has a frequency the receiver does not tune (" + field +
+                (line.unit == kUnitMHz ? " MHz)" : " kHz)");
     return r;
   }
   // Anything after "Hz" must start with a tab; everything after that tab, tabs included, becomes
   // the notes.
   if (text.size() > 23 + k) {
     if (text[23 + k] != '\t') {
-      r.problem = "has text after the unit";
+      r.problem = "has text after the unit" + FoundAt(text, 23 + k, 1);
       return r;
     }
     line.notes = std::string(text.substr(24 + k));
